Large sprites with a one-colour border are drawn cheaply, with the border filled as plain rectangles, but only while they stand upright and unmirrored. Flip such a sprite whose pixels are not symmetric, or turn it by 90 degrees, and the whole area goes back to being blended from the texture, the slowest work the software renderer does. Mirrored sprites and sprites turned by quarter turns should get the same cheap border, under the same size limits, and should look as they do today. Upright sprites must keep drawing exactly as now, and sprites at other angles should stay on the plain path.

`DrawWithFilledBorder` exists because blending a big sprite texel by texel is the dearest thing the software renderer does. For a large sprite whose border is one colour, it fills the border with `FillPixelRect` and takes only the inner texels from the texture. The saving is largest for a screen-sized darkness with a small window of light in it, which is the case its comment names.

The gate in front of that work is the `upright` condition. It demands level rows and also `q[1].x > q[0].x` and `q[3].y > q[0].y`, so a quad mirrored either way is refused. A quarter-turned quad fails even earlier, because corners 0 and 1 then differ in y. In both cases the function returns false, and `RenderView` draws the whole sprite with `DrawQuad`.

`UnmirrorSymmetric` runs first and rescues part of this. It swaps the corners of a mirrored quad when the sprite reads the same mirrored, so a symmetric vignette still reaches the cheap path. A sprite whose window of light sits off centre gets no such help, and a quarter turn gets none at all. These are ordinary states, since a `SpriteRenderer` can be flipped with `SetFlipX` or `SetFlipY`, mirrored by a negative scale, or turned by its transform.

The refusal comes from the arithmetic and not from the picture. The border of a mirrored or quarter-turned sprite still consists of rectangles along the screen's axes, which is all `FillPixelRect` needs. The present code, however, treats `q[0]` as the top-left screen corner and derives the strip widths from it, so a mirrored quad would produce negative widths. The comment beside the condition says as much.

I therefore separate two things that the code now mixes: where a texel lands on the screen, and which screen rectangle has to be filled. For the first, I take the step of one texel along a row, `(q[1] - q[0]) / rect.w`, and down a column, `(q[3] - q[0]) / rect.h`, as vectors. Any texel corner is then `q[0]` plus multiples of those two steps, whichever way they point. For the second, I take the minimum and maximum of two opposite corners, which span an axis-aligned quad in every orientation.

One alternative is to normalise the quad first, swapping its corners and adjusting `border.inner` to match. Mirroring alone would be manageable that way, but the texture would still have to be drawn mirrored, so the original orientation would have to be carried along anyway. Quarter turns would add width and height swaps on top. With step vectors, all eight orientations go through one formula, and the inner quad keeps its corner numbering, so `DrawQuad` receives the same orientation as the full quad would have had.

Take a 64 by 64 sprite at 8 pixels per texel, with an inner rectangle at x 8, y 24 and a size of 16 by 16. Flipped horizontally, it might have `q[0]` at (612, 100), `q[1]` at (100, 100) and `q[3]` at (612, 612). Under the present lines `q[1].x > q[0].x` is false, so the function refuses and all 512 by 512 pixels, 262144 of them, come from the texture.

Under the new lines the row step is (-8, 0) and the column step is (0, 8). The inner quad starts at (548, 292) and its opposite corner is (420, 420), so its box runs from 420 to 548 across and from 292 to 420 down. The top and bottom strips are each 512 by 192, the left one is 320 by 128 and the right one 64 by 128. Only 16384 pixels are still drawn from the texture, and the other 245760 are plain fills.

Now give the same sprite a clockwise quarter turn: `q[0]` is (612, 100), `q[1]` is (612, 612) and `q[3]` is (100, 100). Today the test `q[0].y == q[1].y` compares 100 with 612 and fails. With the steps (0, 8) and (-8, 0), the inner corners 0 and 2 land at (420, 164) and (292, 292). The box is again 128 by 128, and the same strip code applies without a special case.

Exact comparison remains right for telling the orientations apart. `Affine2D::TRS` rounds the sine and cosine at multiples of 90 degrees, so a quarter turn gives exactly equal coordinates where they matter. A sprite or camera rolled by a fraction of a degree fails both tests and stays on the plain path, which is necessary because its border can no longer be made of axis-aligned rectangles. `UnmirrorSymmetric` needs only the test for level rows, so it shares that helper and behaves as before.

Upright sprites must not shift by even a rounding step. For them the row step has a y of zero and the column step an x of zero, so each inner coordinate is the same product added to the same origin as today, plus zero. The area test also works on the same width and height, and the limit of 256 by 256 pixels and the quarter-of-the-sprite rule both stay. The strips keep their order and still meet without overlapping, which matters for a translucent border because a doubly blended seam would show.

There are two edge cases I look at. A sprite of one colour has no inner texels, so a mirrored or turned one is now filled as a single rectangle from its outer box. When the inner rectangle touches an edge of the sprite, one strip has no thickness, and rounding could leave its size a hair below zero. The upright path has the same property already, and `FillPixelRect` covers only pixels whose centres are inside, so such a strip probably paints nothing.

Two comments become wrong and have to change with the code: the one that says mirrored quads are refused, and the one in `RenderView` that says the border fill accepts only unmirrored quads. The call order there still makes sense for another reason. Unmirroring a symmetric sprite first means the inner part is also drawn as a plain rectangle and not on the renderer's slow mirrored path. I also extend the corner-order note at the top, since the new arithmetic relies on corners keeping their numbers when a sprite is flipped or turned.

A test should draw a large sprite with an off-centre inner rectangle, flipped in x, flipped in y and turned by 90 and 270 degrees, and compare `ReadPixels` with an unflipped sprite whose texels are rearranged to match. A translucent border colour would expose any overlap or gap between the strips. Pixel centres that fall exactly on an edge still have to be checked, because the fill and the textured quad may settle such ties differently, so whole pixels per texel are the sensible first case. A sprite turned by a few degrees should be covered as well, to pin down that it still takes the plain path.

@@ -4,7 +4,8 @@
  * the target and tries the cheaper drawing paths before a plain textured quad. Render picks the
  * main camera, tells it the target size and adds the screen layers last, so they cover the world.
  * The helpers rely on one corner order: 0 top left, 1 top right, 2 bottom right, 3 bottom left for
- * an unmirrored upright sprite.
+ * an unmirrored upright sprite. A mirrored or turned sprite keeps its corner numbers, so where they
+ * lie on the screen tells which way round it is drawn.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -21,14 +22,47 @@
 namespace engine {
 namespace {
 
+// Whether the sprite's rows run level across the screen, in either direction. Exact comparison is
+// enough: a quad that is even slightly rotated fails it.
+bool HasLevelRows(const Graphics::Quad& q) {
+  return q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
+}
+
+// Whether the sprite's rows run straight up or down the screen, as after a quarter turn. Affine2D
+// keeps right angles exact, so exact comparison serves here too.
+bool HasVerticalRows(const Graphics::Quad& q) {
+  return q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y;
+}
+
+// A screen rectangle held as its four edges, so that neighbouring rectangles share them exactly.
+struct ScreenBox {
+  float left, top, right, bottom;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
+
+// The box an axis-aligned quad covers. Corners 0 and 2 are opposite each other however the sprite
+// is mirrored or turned, so the two of them span it.
+ScreenBox BoxOf(const Graphics::Quad& q) {
+  return {std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::max(q[0].x, q[2].x), std::max(q[0].y, q[2].y)};
+}
+
+// Fills the part of `outer` that lies outside `inner`. The top and bottom strips take the full
+// width and the side strips only the inner height. They meet without overlapping, because a
+// translucent border would show darker or denser where it was blended twice.
+void FillFrame(Graphics& graphics, const ScreenBox& outer, const ScreenBox& inner, Color fill) {
+  graphics.FillPixelRect({outer.left, outer.top, outer.width(), inner.top - outer.top}, fill);
+  graphics.FillPixelRect({outer.left, inner.bottom, outer.width(), outer.bottom - inner.bottom}, fill);
+  graphics.FillPixelRect({outer.left, inner.top, inner.left - outer.left, inner.height()}, fill);
+  graphics.FillPixelRect({inner.right, inner.top, outer.right - inner.right, inner.height()}, fill);
+}
+
 // The software renderer draws a mirrored rectangle on its slow path (several times the cost of
 // a plain one for a screen-sized quad); a sprite that reads the same mirrored is drawn
 // unmirrored instead, which is the same picture.
 void UnmirrorSymmetric(Graphics::Quad& q, const Sprite& sprite) {
-  // Exact comparison is enough here: a quad that is even slightly rotated fails it and keeps its
-  // corners.
-  const bool axisAligned = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
-  if (!axisAligned) return;
+  // A quad without level rows keeps its corners.
+  if (!HasLevelRows(q)) return;
   // Corner 0 to the right of corner 1 means a horizontal flip. Swapping the left and right corners
   // of both rows undoes it without moving the quad.
   if (q[1].x < q[0].x && sprite.IsMirrorSymmetric(true)) {
@@ -41,24 +75,26 @@
   }
 }
 
-// Blending a big sprite texel by texel is the software renderer's dearest work. A large upright
-// sprite with a border of one colour (the darkness round a small window of light) has that
-// border filled as plain rectangles and only the texels inside it drawn from the texture.
+// Blending a big sprite texel by texel is the software renderer's dearest work. A large sprite
+// with a border of one colour (the darkness round a small window of light) has that border
+// filled as plain rectangles and only the texels inside it drawn from the texture. The sprite may
+// be mirrored or turned by quarter turns: its border still consists of such rectangles.
 bool DrawWithFilledBorder(Graphics& graphics, const Sprite& sprite, const Graphics::Quad& q, Color tint) {
   constexpr float kWorthItArea = 256.0f * 256.0f;  // screen pixels
-  const bool upright = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x &&
-                       q[1].x > q[0].x && q[3].y > q[0].y;
-  // The mirrored case is refused too, since the strips below need positive widths and heights.
-  if (!upright || (q[1].x - q[0].x) * (q[3].y - q[0].y) < kWorthItArea) return false;
+  // Other angles are refused, since FillPixelRect fills only rectangles along the screen's axes.
+  if (!HasLevelRows(q) && !HasVerticalRows(q)) return false;
+  const ScreenBox outer = BoxOf(q);
+  if (outer.width() * outer.height() < kWorthItArea) return false;
   const RectInt rect = sprite.rect();
   const Sprite::Border& border = sprite.border();
   const RectInt in = border.inner;
   // The inner part may cover at most a quarter of the sprite: in a 100x100 sprite, 50x50 goes on
   // (10000 > 10000 is false) and 51x50 is left to the plain path.
   if (in.w * in.h * 4 > rect.w * rect.h) return false;  // mostly inside: nothing to gain
-  const float x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[3].y;
-  const float perTexelX = (x1 - x0) / static_cast<float>(rect.w);
-  const float perTexelY = (y1 - y0) / static_cast<float>(rect.h);
+  // The screen step of one texel along a row and down a column. Mirroring makes a step negative,
+  // and a quarter turn makes the row step vertical and the column step horizontal.
+  const Vector2 alongRow = (q[1] - q[0]) / static_cast<float>(rect.w);
+  const Vector2 downColumn = (q[3] - q[0]) / static_cast<float>(rect.h);
   const uint32_t c = border.colour;
   // The colour is 0xRRGGBBAA. Each channel is scaled to 0…1 and multiplied by the tint, so
   // 0xFF000080 with a white tint gives red 1 and alpha about 0.5.
@@ -66,25 +102,21 @@
                    static_cast<float>((c >> 8) & 0xFF) / 255.0f * tint.b, static_cast<float>(c & 0xFF) / 255.0f * tint.a};
   // No inner texels means the sprite is one colour throughout, so a single rectangle covers it.
   if (in.w == 0 || in.h == 0) {
-    graphics.FillPixelRect({x0, y0, x1 - x0, y1 - y0}, fill);
+    graphics.FillPixelRect({outer.left, outer.top, outer.width(), outer.height()}, fill);
     return true;
   }
-  // Texel edges map to screen edges. With x0 = 100, 8 pixels per texel, in.x = 24 and in.w = 16,
-  // the inner part runs from 292 to 420.
-  const float ix0 = x0 + static_cast<float>(in.x) * perTexelX;
-  const float ix1 = x0 + static_cast<float>(in.x + in.w) * perTexelX;
-  const float iy0 = y0 + static_cast<float>(in.y) * perTexelY;
-  const float iy1 = y0 + static_cast<float>(in.y + in.h) * perTexelY;
-  // The top and bottom strips take the full width and the side strips only the inner height. They
-  // meet without overlapping, because a translucent border would show darker or denser where it
-  // was blended twice.
-  graphics.FillPixelRect({x0, y0, x1 - x0, iy0 - y0}, fill);
-  graphics.FillPixelRect({x0, iy1, x1 - x0, y1 - iy1}, fill);
-  graphics.FillPixelRect({x0, iy0, ix0 - x0, iy1 - iy0}, fill);
-  graphics.FillPixelRect({ix1, iy0, x1 - ix1, iy1 - iy0}, fill);
-  // `in` is relative to the sprite, so the sprite's own offset in the texture is added.
-  graphics.DrawQuad(*sprite.texture(), RectInt{rect.x + in.x, rect.y + in.y, in.w, in.h},
-                    Graphics::Quad{Vector2{ix0, iy0}, Vector2{ix1, iy0}, Vector2{ix1, iy1}, Vector2{ix0, iy1}}, tint);
+  // Texel corners map to screen points, counted from corner 0 wherever it lies. With 8 pixels per
+  // texel, in.x = 24 and in.w = 16, the inner part of an upright sprite with q[0].x = 100 runs
+  // from 292 to 420; that of a mirrored one with q[0].x = 900 runs from 708 back to 580.
+  const auto toScreen = [&](int x, int y) {
+    return q[0] + alongRow * static_cast<float>(x) + downColumn * static_cast<float>(y);
+  };
+  const Graphics::Quad innerQuad{toScreen(in.x, in.y), toScreen(in.x + in.w, in.y),
+                                 toScreen(in.x + in.w, in.y + in.h), toScreen(in.x, in.y + in.h)};
+  FillFrame(graphics, outer, BoxOf(innerQuad), fill);
+  // `in` is relative to the sprite, so the sprite's own offset in the texture is added. The inner
+  // quad has the corner order of the whole one, so its texels are mirrored or turned alike.
+  graphics.DrawQuad(*sprite.texture(), RectInt{rect.x + in.x, rect.y + in.y, in.w, in.h}, innerQuad, tint);
   return true;
 }
 
@@ -140,7 +172,8 @@
     }
     if (x1 <= 0.0f || y1 <= 0.0f || x0 >= width || y0 >= height) continue;
     const Sprite& sprite = *renderer.sprite();
-    // Comes before the border fill, which accepts only unmirrored quads.
+    // Comes before the border fill, so that the inner part drawn there from the texture is spared
+    // the slow mirrored path as well.
     UnmirrorSymmetric(screen, sprite);
     if (!DrawWithFilledBorder(graphics, sprite, screen, renderer.color())) {
       graphics.DrawQuad(*sprite.texture(), sprite.rect(), screen, renderer.color());
